The app-open ad slot goes dead for good after one bad event. When a load fails, when the ad fails to open, or when the held ad has passed its four hours by the time it is asked for, no replacement is requested until some caller happens to ask. One network dropout can cost a whole run its app-open ads.

The manager should recover by itself. Failed loads should be tried again, with growing pauses so that an offline device does not flood the network. An ad that failed to open, or that turns out expired when it should be shown, should be replaced at once. Log texts that exist today stay.

Today the manager requests the next ad by itself in one situation only, which is the close event. The load callback logs an error and returns, and its own comment says that the next LoadAd has to come from a caller. The handler for a failed show logs the error, clears m_showing and does nothing else. ShowAd logs "App open ad is not ready yet." for an expired ad and keeps holding it.

These three paths share one consequence. The close event can only come from an ad that opened, so once no usable ad is held, the event that would start the next load cannot happen. AdsManager calls ShowAd and does not ask for a load at that place, so every later attempt probably ends in the same error line until some other code calls LoadAd.

A failed load is the most likely of the three, because a phone without a connection for a few seconds is ordinary. Repeating the request at once would be wrong, since the same request would fail again and again while the device is offline. The wait therefore doubles with each failure in a row, from 2 seconds up to a limit of 64 seconds. AdsManager already follows the same idea for its own formats, so the behaviour fits the program.

Take a device on which six loads in a row fail. Under the present lines the first failure logs its error, and no second request follows. Under the new lines RetryDelay gives 2, 4, 8, 16, 32 and 64 seconds for those six failures, and every further failure gives 64. The first load that succeeds sets s_failedLoads back to 0, so a later failure starts again at 2 seconds.

I use the component's own Invoke for the wait. It runs on game time, so a retry does not advance while the time scale is 0, and it is cancelled when the object becomes inactive. The first point is harmless, because a retry that comes a little later costs nothing. The second would end the series of retries, but a service object like this one probably stays active for the whole run, and that should be checked. The SDK's dispatcher would run on real time, but it belongs to the sandbox side and game code should not schedule on it.

A waiting retry must not disturb a load that somebody else starts in the meantime. If a caller runs LoadAd during a 32 second wait and gets an ad, a retry that still fires would destroy that good ad. The present code already has the right tool in m_loadGeneration. The retry carries the number of the request that failed, and it does nothing when the member has moved on. That is simpler than calling CancelInvoke from every path, and it also avoids cancelling a timed call from inside itself.

The same number helps at the end of the component's life. An object stays reachable through its Handle from Destroy until it is freed at the end of the frame, so an answer arriving in that gap could still schedule a retry. Raising m_loadGeneration in OnDestroyed makes such an answer, and any retry that is still waiting, return without doing anything.

The two error cases in the load callback, an error value and a null ad without an error, need the same follow-up. I put them under one condition and keep both log texts exactly as they are. If an error and an ad ever came together, the error would still win, as it does now.

For the failed show, the replacement can be requested immediately. The ad did load, so there is no sign of a network problem, and if the new request fails, the back-off takes over. There is no tight loop either, because a new show only happens when a caller asks for one. I leave TimeCloseAOA alone in this handler, since it records the close of an ad and here no ad was on screen.

Calling LoadAd from the failure handler has one side effect that matters. LoadAd releases _appOpenAd, and the comment in ShowAd allows for a failure event that is raised inside Show. In that case the ad could be freed while its own Show is still running. The SDK promises not to raise events inside the causing call, but the code here does not rely on that, so ShowAd keeps a second shared_ptr until Show has returned.

In ShowAd the miss branch needs care about which misses lead to a request. If no ad is held, a load may be in flight, a retry may be waiting, or nobody may have asked for a first load yet, perhaps because consent is still open. None of these should cause a request from here. If m_showing is set, the held ad is the one being shown and must not be destroyed. What remains is an ad that is held, not being shown and not usable, and only that one is replaced.

Take an ad loaded at 10:00, so that _expireTime is 14:00, and a ShowAd at 14:05. Today the call logs the error and keeps the old ad, and a ShowAd at 14:10 does the same. With the new lines the 14:05 call logs the same error and then calls LoadAd. If that load succeeds, the call at 14:10 can show the new ad. The 14:05 opportunity is still lost. A timer at the four hour mark would not reliably save it, because game time probably stands still while the app is in the background, which is where most expiries happen.

The failure count is a variable local to this file, because the load callback and OnCreated are its only users and the class declaration can stay as it is. That relies on one manager living at a time, which the static handle I already assumes. OnCreated resets the count, so a new manager does not inherit a long wait from an earlier one.

Tests can use the sandbox's count of "app_open" requests. After a forced failure the count should rise by one only once 2 seconds of game time have passed, and a LoadAd during the wait should leave no extra request afterwards. A failed display should lead to exactly one new request and leave IsShowingAd false. A ShowAd after advancing the clock by four hours should log the known error and send one request, while a ShowAd before any load, or during a running show, should send none.

@@ -1,8 +1,9 @@
 /*
- * Holds at most one app-open ad and replaces it after each close. LoadAd drops the held ad and
- * sends a request; the answer stores the new ad, stamps its expiry and connects its events, and
- * the close event starts the next load. Answers and events can arrive after this component is
- * gone, so callbacks that use it go through a Handle and check it first.
+ * Holds at most one app-open ad and replaces it after each close, after a show that failed, and
+ * when ShowAd finds it expired. LoadAd drops the held ad and sends a request; the answer stores the
+ * new ad, stamps its expiry and connects its events. A failed load is repeated after a wait that
+ * grows with each failure in a row. Answers, events and timed calls can arrive after this component
+ * is gone, so callbacks that use it go through a Handle and check it first.
  */
 #include "ads/AdmobAOAManager.h"
 
@@ -12,17 +13,43 @@
 #include "services/AnalyticsManager.h"
 #include "services/RemoteConfigControl.h"
 
+#include <algorithm>
+
 using namespace platform;
+
+namespace
+{
+// Name of the timed call that repeats a failed load.
+constexpr const char* kRetryCall = "AdmobAOAManager.RetryLoad";
+constexpr float kFirstRetryDelay = 2.0f; // s of game time after the first failure
+constexpr float kMaxRetryDelay = 64.0f;  // s of game time, however many failures came before
+
+// Consecutive load failures; 0 after a load. One manager lives at a time (AdmobAOAManager::I), so
+// one count is enough.
+int s_failedLoads = 0;
+
+// The wait after the given number of failures in a row: 2, 4, 8, 16, 32, then always 64.
+float RetryDelay(int failedLoads)
+{
+    float delay = kFirstRetryDelay;
+    for (int i = 1; i < failedLoads && delay < kMaxRetryDelay; ++i) delay *= 2.0f;
+    return std::min(delay, kMaxRetryDelay);
+}
+} // namespace
 
 void AdmobAOAManager::OnCreated()
 {
     I = this;
+    s_failedLoads = 0;
 }
 
 void AdmobAOAManager::OnDestroyed()
 {
     m_adConnections.Clear();
     _appOpenAd.reset();
+    // The object can still be reached until the end of the frame: an answer or a retry that comes
+    // in between finds another number and does nothing.
+    ++m_loadGeneration;
     if (I == this) I.Reset();
 }
 
@@ -53,7 +80,8 @@
     Handle<AdmobAOAManager> self(this);
     // Each request takes its own number. With two loads in a row, the first captures 1 and the
     // second 2; when answer 1 arrives late, the member is already 2 and the callback returns
-    // without touching the ad.
+    // without touching the ad. A waiting retry carries the number of the request that failed, so
+    // any request sent in the meantime retires it in the same way.
     const int generation = ++m_loadGeneration;
     s->SecondaryAds().LoadAppOpen(
         GetID(), {},
@@ -62,18 +90,26 @@
         {
             AdmobAOAManager* manager = self.Get();
             if (!manager || generation != manager->m_loadGeneration) return;
-            // A failed load leaves _appOpenAd empty and schedules no retry; the next LoadAd has to
-            // come from a caller.
-            if (error)
+            // A failed load leaves _appOpenAd empty and asks again after a wait. The retry reads
+            // the unit id anew, so an id fetched in the meantime is used.
+            if (error || !ad)
             {
-                LogError("App open ad failed to load an ad with error : " + error->ToString());
+                if (error)
+                    LogError("App open ad failed to load an ad with error : " + error->ToString());
+                else
+                    LogError("Unexpected error: App open ad load event fired with  null ad and null error.");
+                const float delay = RetryDelay(++s_failedLoads);
+                LogDebug(Str("Retrying the app open ad load in ", delay, " s."));
+                manager->Invoke(kRetryCall, delay,
+                                [self, generation]
+                                {
+                                    AdmobAOAManager* waiting = self.Get();
+                                    if (!waiting || generation != waiting->m_loadGeneration) return;
+                                    waiting->LoadAd();
+                                });
                 return;
             }
-            if (!ad)
-            {
-                LogError("Unexpected error: App open ad load event fired with  null ad and null error.");
-                return;
-            }
+            s_failedLoads = 0;
             LogDebug("App open ad loaded with response : " + ad->GetResponseInfo().ToString());
             manager->_appOpenAd = std::move(ad);
             manager->_expireTime = WallClock::Now() + TIMEOUT;
@@ -84,17 +120,26 @@
 void AdmobAOAManager::ShowAd()
 {
     // The end of the lifetime is exclusive: an ad loaded at 10:00 can be shown until just before
-    // 14:00. A miss only logs and requests nothing.
+    // 14:00. A miss logs, and requests a new ad only when the held one can no longer be shown.
     if (_appOpenAd && _appOpenAd->CanShowAd() && WallClock::Now() < _expireTime)
     {
         LogDebug("Showing app open ad.");
         // Set before Show, so that a failure event raised inside Show can clear it and is not
         // overwritten afterwards.
         m_showing = true;
-        _appOpenAd->Show();
+        // Held here as well: the failure handler releases _appOpenAd, and the ad has to outlive its
+        // own Show.
+        const std::shared_ptr<sdk::SecondaryAppOpenAd> ad = _appOpenAd;
+        ad->Show();
         return;
     }
     LogError("App open ad is not ready yet.");
+    // Without a held ad a load or its retry may be under way, or no caller has asked for a first
+    // load yet. While one is being shown, its close event brings the next. Only an ad that just
+    // went stale is replaced here.
+    if (!_appOpenAd || m_showing) return;
+    LogDebug("Replacing the app open ad that can no longer be shown.");
+    LoadAd();
 }
 
 void AdmobAOAManager::LogResponseInfo() const
@@ -141,6 +186,11 @@
         [self](const sdk::SecondaryAdError& error)
         {
             LogError("App open ad failed to open full screen content with error : " + error.ToString());
-            if (AdmobAOAManager* manager = self.Get()) manager->m_showing = false;
+            AdmobAOAManager* manager = self.Get();
+            if (!manager) return;
+            manager->m_showing = false;
+            // No close event follows a failed show, so the next ad is requested here. TimeCloseAOA
+            // stays as it is, because no ad was on screen.
+            manager->LoadAd();
         }));
 }
